After an update or a rollback, the start shows a notice, but clicking it leads nowhere, although the stored feed's release can carry a web page address. Release notes are short, and the rollback notice gives no details, so the user has no way on from either message. When the verified stored feed still holds the release the notice is about and that release has a page, clicking the notice should open that page. Otherwise the notice stays without a link. The titles, the notes and the rollback notice's empty details stay as they are.

At the moment both reports at the start of a run queue a notice with std::nullopt as the link. report_update_done passes the "upd.done" text and whatever release_notes returns, and report_rolled_back passes the "upd.rolled_back" text with empty details. A Notice in the hub has an optional link, the address that a click on the balloon opens, so the means to lead the user further already exists. These two callers simply do not use it.

The address is already within reach. release_notes reads feed.json, verifies it again with the stored trust anchors, and checks that the release is PROGRAM_VERSION. It then returns only the notes and drops the rest of the release. Release also has an optional page, which is documented as an https address. The cause is therefore the narrow return type: the verified release is in hand, and its page is lost at the return statement.

I replace release_notes with stored_release, which takes the wanted version and returns the whole Release, or nothing. The read, the anchors and the verification keep their order, and each early return still means that there is nothing to add to the notice. The alternative is a second function for the page beside release_notes, but that would read and verify the same file twice for one notice and repeat the conditions that decide whether the copy can be used. Passing the version as a parameter also lets the rollback report use the same function, because its release is the one that failed and not the running one.

For a finished update, the notes are chosen by the same call to notes_for with the same language code and the same fallback to an empty string. The page is copied next to them. If there is no release, both stay empty, which gives the same notice as today. I do not fall back to the download address when the page is absent: a click that starts downloading a program file the user already runs would be a surprise, so no page means no link.

For a rollback, the page of the failed version is the useful one, since that is where a user would probably look for an explanation or a manual download. The details stay empty: the notes describe what is new in a version that is not running, and showing them under a rollback message would mislead. The version comes from the command line, where parse_version probably tolerates white space at the ends, while a release's version has none. I therefore trim it for the comparison only and leave the notice text built from the value as it stands. report_rolled_back needs the update folder for this, and its call site already has env.updates_folder, which the line above passes to report_update_done.

Take a run of 2.1.0 started with --updated-from=2.0.4:5120, with a verified feed whose release is 2.1.0 and has both notes and a page. The present lines queue the notes with no link; the new lines queue the same notes with the page as the link. Now take --update-failed=2.1.0 with the same feed. The present lines queue empty details and no link, and the new lines queue empty details and the 2.1.0 page. If the feed has moved on to 2.2.0 by then, the version comparison fails and the rollback notice has no link, which is right, because the page of 2.2.0 says nothing about the version named in the message.

The cost is two extra file reads, feed.json and settings.txt, and one verification of the feed on a start that follows a rollback. The update report does the same amount of work as before. An --update-failed= value that is not a version still returns before the feed is touched.

A test should pin down both notices without a feed.json, where the link must be std::nullopt, and a feed that does not verify, where the result must be the same. The positive cases need a feed signed by a trusted key: one with a matching release and page, one whose release has no page, and one whose release is another version. Whether the tests can supply such a feed, one that verifies with the anchors from stored_trust_anchors, still has to be checked.

@@ -4,7 +4,8 @@
  * file. The count lives in the update_pending setting, so it survives a crash, while the hub holds
  * the probation flag and a failure not yet recorded. A clean exit on probation clears the pending
  * record; a start that ends before that is counted again next time. A true result from either
- * handover ends the sequence at once.
+ * handover ends the sequence at once. The notice of an update or a rollback links to the web page
+ * of the release it is about, as long as the stored feed still holds that release and names a page.
  */
 #include "update/update_start.h"
 
@@ -44,17 +45,17 @@
   return std::nullopt;
 }
 
-// The notes of the stored feed's release when that release is the running version.
-std::string release_notes(const std::filesystem::path& updates_folder) {
+// The stored feed's release when that release is the given version.
+std::optional<Release> stored_release(const std::filesystem::path& updates_folder, std::string_view version) {
   const os::FileRead stored = os::read_file(updates_folder / "feed.json");
-  if (stored.status != os::ReadStatus::Ok) return {};
+  if (stored.status != os::ReadStatus::Ok) return std::nullopt;
   // The stored copy is verified again here, since the file may have changed on disk after the
-  // check that wrote it. Any failure only leaves the notice without notes.
+  // check that wrote it. Any failure only leaves the notice without notes and without a link.
   const std::optional<TrustAnchors> anchors = stored_trust_anchors();
-  if (!anchors) return {};
+  if (!anchors) return std::nullopt;
   const auto feed = verify_feed(stored.bytes, *anchors);
-  if (!feed || !feed->release || feed->release->version != PROGRAM_VERSION) return {};
-  return notes_for(feed->release->notes, lang_code(ui_language())).value_or(std::string());
+  if (!feed || !feed->release || feed->release->version != version) return std::nullopt;
+  return feed->release;
 }
 
 void report_update_done(UpdateHub& hub, std::string_view value, const std::filesystem::path& updates_folder) {
@@ -69,15 +70,28 @@
   } else {
     log_line(fmt::format("update: running {}, updated from an unknown version", PROGRAM_VERSION));
   }
-  push_notice(hub, fill_update_text(tr("upd.done"), PROGRAM_VERSION), release_notes(updates_folder), std::nullopt);
-}
-
-void report_rolled_back(UpdateHub& hub, std::string_view version) {
+  std::string notes;
+  std::optional<std::string> page;
+  if (const std::optional<Release> release = stored_release(updates_folder, PROGRAM_VERSION)) {
+    notes = notes_for(release->notes, lang_code(ui_language())).value_or(std::string());
+    // A release without a page gives no link: its download address is of no use to a user who
+    // already runs it.
+    page = release->page;
+  }
+  push_notice(hub, fill_update_text(tr("upd.done"), PROGRAM_VERSION), notes, page);
+}
+
+void report_rolled_back(UpdateHub& hub, std::string_view version, const std::filesystem::path& updates_folder) {
   if (!parse_version(version)) {
     log_line("update: --update-failed= names no version, no notice");
     return;
   }
-  push_notice(hub, fill_update_text(tr("upd.rolled_back"), version), {}, std::nullopt);
+  // The link goes to the page of the version that failed. Its notes are left out, since they
+  // describe a version that is not running.
+  const std::optional<Release> release = stored_release(updates_folder, trim_ws(version));
+  std::optional<std::string> page;
+  if (release) page = release->page;
+  push_notice(hub, fill_update_text(tr("upd.rolled_back"), version), {}, page);
 }
 
 // The rollback that started this run recorded the failed version, unless settings.txt could not
@@ -211,7 +225,7 @@
 bool update_at_start(UpdateHub& hub, const StartEnv& env, FsOps& fs, StartHandover& handover) {
   if (const auto& from = env.args.updated_from) report_update_done(hub, *from, env.updates_folder);
   if (const auto& failed = env.args.update_failed) {
-    report_rolled_back(hub, *failed);
+    report_rolled_back(hub, *failed, env.updates_folder);
     keep_failed_version(hub, *failed);
   }
 
